The log header that mark() writes reaches its destination in many small pieces. Another process or thread that logs to the same file can land in the middle of a date, and each piece costs an open and a close of the file. In weekly mode a header written as the week turns can be split over two files. The header should arrive as one item with the text it has today, in the weekly file of the moment it states. Its numbers should read the same whatever number format is set on standard output or in the global locale.

mark() takes the local time once and then chains the header onto *this. Counting the operands, I get "[", the month, the day, ", ", the year, " ", the hour, ":", the minutes, ":", the seconds, "] ", the host name and " : ". That makes fourteen items, and the comment above the function says outright that each is written on its own, like any other item.

Each of those items ends up in _write, which asks _stream() for a destination. With a file name set and mode 0 or 1, _stream() constructs a new std::ofstream in append mode, and _write destroys it when it returns. One header therefore opens and closes the same file fourteen times. The fuzz harness points the log at /dev/null because every refusal writes a line, so this cost is paid on a path that can run very often.

The cost matters less than the gaps. Between two items the file is closed and nothing holds it, and unlock() has an empty body, so bracketing a line with the lock calls does not help either. If two processes call mark() on one log together, the file can hold something like "[[Mar Mar 5, 5, 2026". No reader can then tell which date belongs to which line, and the header exists to give exactly that.

Weekly mode adds a second problem. mark() fixes its time at the start, but _stream() calls weekOfYear() again for every item, and that function reads the clock itself. Take a log named "w" and a header begun on 7 January at 23:59:59. tm_yday is 6, so the first items go to "w.0". If midnight passes during the chain, tm_yday becomes 7 and the remaining items go to "w.1". Neither file then has a complete header.

The third weakness is in the number format. The day, year and hour are passed as int to an ordinary stream. A new std::ofstream takes the global locale, and std::cout keeps whatever flags the program has left on it. If std::hex is still set on std::cout, the year 2026 is printed as 7ea. With a global locale that groups thousands, the year in a log file can come out as 2,026.

All three have the same cure: build the header completely as a VnString and hand it over once. Take 5 March 2026, 9:07:03, on a host named "alpha". Today the file receives "[", "Mar ", "5", ", ", "2026" and so on, in fourteen appends. Afterwards it receives "[Mar 5, 2026 9:07:03] alpha : " in one. The final bytes are the same, so anything that parses these headers keeps working.

I considered keeping one stream open across the chain in mark(). That would save the opens, and the buffer would normally gather the pieces. It would still format the integers through the stream, however, so the locale and the flags would keep their influence. On standard output the pieces would also remain separate insertions. A finished text solves the problem for both destinations and is easier to follow.

Making lock() and unlock() do real work is the other obvious idea. It would protect only callers that bracket their lines, and a lock between processes needs a file lock with failure cases of its own. I leave both functions alone. The items that a caller chains after mark() are still written one by one, because the log promises that an item has reached its file when the call returns, and holding back a whole line would break that.

One item alone does not quite settle the weekly case. If mark() simply passed the text to _write, the clock would be read a second time, and a header stamped 23:59:59 could still land in the next week's file. I therefore make the choice of the file a function of the file name, the mode and a week number. mark() passes the week of the same std::tm that it prints, so the 7 January header goes to "w.0" even if midnight has passed by the time the file opens.

_stream() keeps its signature, since the class declares it, and becomes a thin call to that function. Only a weekly name depends on the date, so it reads the clock in mode 1 only and passes 0 otherwise. In mode 0 ordinary items thus still cost no time lookup. The conditions stay in their present order: no name or an empty name gives null, mode 0 gives the plain file, any mode other than 1 gives null, and mode 1 gives the weekly file.

_write and mark() now share the last step, which inserts into the file if there is one and into std::cout otherwise. A small template holds that step, so the two cannot drift apart. A file that fails to open still yields a stream object in a failed state and not null. Its item is dropped and does not appear on standard output, which is the present behaviour. For such a file the whole header is now lost at once, where before it was lost piece by piece.

The host name keeps its handling. The buffer is zeroed, gethostname gets one byte less than its size, and a failure leaves an empty string, so the header then ends in "]  : " with two spaces, as it does now. The weekly name was spelled out twice, once in _stream() and once in vn_debug_logfiles. I give it one function, because the listing finds only what the writer has named, and the limit of 52 gets a name beside the week calculation.

A header now needs a heap block for its text, since it is longer than the 23 bytes that VnString keeps inside the object. That is one short-lived allocation against thirteen fewer opens, so I accept it. The numbers are appended with VnString's int operator, the same one that already produces the suffix in names such as "w.9", so the digits come out plain and without padding. Minutes and seconds still go through twoDigits.

A test should compare a header in a file with the pattern of month, unpadded day, year, unpadded hour, two-digit minutes and seconds, host and " : ". A second should set std::hex on std::cout, capture the output of mark() and check that the year is decimal. For weekly mode, a test can read the day of the year before and after mark() and expect the header in the file of one of those weeks. The turn of the week itself cannot be forced without control of the clock, so that case rests on reading the code.

@@ -23,8 +23,18 @@
 }
 
 // Weekly files number the weeks of the year from 0 (1 to 7 January) to 52.
-int weekOfYear() {
-    return localNow().tm_yday / 7;
+constexpr int kLastWeek = 52;
+
+int weekOfYear(const std::tm& when) {
+    return when.tm_yday / 7;
+}
+
+// The weekly file of a log: its file name, "." and the week number.
+VnString weeklyName(const VnString& name, int week) {
+    VnString file(name);
+    file += ".";
+    file += week;
+    return file;
 }
 
 VnString twoDigits(int n) {
@@ -33,40 +43,87 @@
     return text;
 }
 
-}  // namespace
-
-VnDebug::VnDebug() : _filename(nullptr), _mode(0) {}
-
-VnDebug::~VnDebug() {
-    delete _filename;
-}
-
-void VnDebug::mode(int m) {
-    _mode = m;
-}
-
-int VnDebug::mode() {
-    return _mode;
-}
-
-void VnDebug::filename(const VnString& name) {
-    if (!_filename) _filename = new VnString(name);
-}
-
-void VnDebug::lock() {}
-
-void VnDebug::unlock() {}
-
-// Each of the header's items is written on its own, like any other item.
-VnDebug& VnDebug::mark() {
-    const std::tm now = localNow();
-    *this << "[" << kMonths[now.tm_mon] << now.tm_mday << ", " << now.tm_year + 1900 << " " << now.tm_hour
-          << ":" << twoDigits(now.tm_min) << ":" << twoDigits(now.tm_sec) << "] ";
+// "[Mar 5, 2026 9:07:03] ". The numbers are made here and not by a stream, so
+// neither a locale nor the flags of std::cout change them.
+VnString dateAndTime(const std::tm& when) {
+    VnString text("[");
+    text += kMonths[when.tm_mon];
+    text += when.tm_mday;
+    text += ", ";
+    text += when.tm_year + 1900;
+    text += " ";
+    text += when.tm_hour;
+    text += ":";
+    text += twoDigits(when.tm_min);
+    text += ":";
+    text += twoDigits(when.tm_sec);
+    text += "] ";
+    return text;
+}
+
+VnString hostName() {
     // Zeroed and given one byte less than its size, the buffer always holds a
     // terminated name, truncated if need be; a failure leaves it empty.
     char host[1024] = {};
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return *this << host << " : ";
+    return VnString(host);
+}
+
+// The file that takes an item written in the given week, opened for appending;
+// null for standard output. Only mode 1 looks at the week. A file that does
+// not open gives a failed stream, which drops the item.
+std::unique_ptr<std::ofstream> openDestination(const VnString* filename, int mode, int week) {
+    if (!filename || filename->length() == 0) return nullptr;
+    if (mode == 0) return std::make_unique<std::ofstream>(filename->value(), std::ios::out | std::ios::app);
+    if (mode != 1) return nullptr;
+    const VnString name(weeklyName(*filename, week));
+    return std::make_unique<std::ofstream>(name.value(), std::ios::out | std::ios::app);
+}
+
+// Writes item to file, or to standard output when file is null.
+template <class T>
+void writeItem(std::ofstream* file, const T& item) {
+    if (file)
+        *file << item;
+    else
+        std::cout << item;
+}
+
+}  // namespace
+
+VnDebug::VnDebug() : _filename(nullptr), _mode(0) {}
+
+VnDebug::~VnDebug() {
+    delete _filename;
+}
+
+void VnDebug::mode(int m) {
+    _mode = m;
+}
+
+int VnDebug::mode() {
+    return _mode;
+}
+
+void VnDebug::filename(const VnString& name) {
+    if (!_filename) _filename = new VnString(name);
+}
+
+void VnDebug::lock() {}
+
+void VnDebug::unlock() {}
+
+// The header is written as one item, so that no other writer's item can come
+// between its parts. A weekly file is chosen by the time that the header
+// states, not by a second look at the clock.
+VnDebug& VnDebug::mark() {
+    const std::tm now = localNow();
+    VnString header(dateAndTime(now));
+    header += hostName();
+    header += " : ";
+    const std::unique_ptr<std::ofstream> file(openDestination(_filename, _mode, weekOfYear(now)));
+    writeItem(file.get(), header);
+    return *this;
 }
 
 VnDebug& VnDebug::operator<<(const VnString& s) {
@@ -114,13 +171,9 @@
 }
 
 std::ofstream* VnDebug::_stream() {
-    if (!_filename || _filename->length() == 0) return nullptr;
-    if (_mode == 0) return new std::ofstream(_filename->value(), std::ios::out | std::ios::app);
-    if (_mode != 1) return nullptr;
-    VnString name(*_filename);
-    name += ".";
-    name += weekOfYear();
-    return new std::ofstream(name.value(), std::ios::out | std::ios::app);
+    // Only a weekly file depends on the date.
+    const int week = _mode == 1 ? weekOfYear(localNow()) : 0;
+    return openDestination(_filename, _mode, week).release();
 }
 
 // One item to its destination; a file is closed again at once, so the item
@@ -128,10 +181,7 @@
 template <class T>
 VnDebug& VnDebug::_write(const T& item) {
     std::unique_ptr<std::ofstream> file(_stream());
-    if (file)
-        *file << item;
-    else
-        std::cout << item;
+    writeItem(file.get(), item);
     return *this;
 }
 
@@ -147,10 +197,8 @@
 }
 
 void vn_debug_logfiles(const VnString& name, VnStringList& list) {
-    for (int week = 0; week <= 52; ++week) {
-        VnString candidate(name);
-        candidate += ".";
-        candidate += week;
+    for (int week = 0; week <= kLastWeek; ++week) {
+        const VnString candidate(weeklyName(name, week));
         if (!VnFile::exists(candidate)) continue;
         std::unique_ptr<VnString> found(new VnString(candidate));
         if (list.push(found.get())) found.release();
